Make failures in the notation tests say which case went wrong. The tri-dimensional tests for opening moves, captures and attack-board moves walk tables of moves. When a text does not match, the message shows the two texts but not the move, so the reader has to search the table for the expected text. The plain game's test in every notation marks its runs only with a bare number. A failure in those three tables should give the move and the starting position, and the plain game's runs should give the notation in words. The expected texts stay as they are.

The three table tests for the tri-dimensional game share the same loop: for each row `c` they call `TextOf` under `NOTATION_STANDARD`, `NOTATION_VESKAR` and `NOTATION_ALGEBRAIC`, and compare the results with `c.standard`, `c.tournament` and `c.algebraic`. None of these checks carries a message. GoogleTest prints the source text of the compared expressions and the values of both sides, so a failure literally shows `c.move`, never the move stored in it.

Take the last row of the captures table, move "E2B3", and suppose that the tournament text came out as "axb3N". Today the output shows `TextOf(line, NOTATION_VESKAR, c.move)` with "axb3N" and `c.tournament` with "axBb3N". The reader has to find "axBb3N" in the table to learn which move was played. With the new lines the same failure also carries the trace "E2B3 from " followed by the starting position, so the case can be replayed from the message alone.

The plain game's test has a smaller form of the same problem. It does set a trace, but `SCOPED_TRACE(notation)` prints the integer value of the constant. `NOTATION_VESKAR` is 0, `NOTATION_STANDARD` is 1 and `NOTATION_ALGEBRAIC` is 2, so a failure in the algebraic run is marked "2", which means nothing without the header at hand. `NotationName` turns that into "algebraic notation". I call the `NOTATION_VESKAR` run "tournament notation", because the tables already pair that constant with their `tournament` column.

I could add one trace line to each of the three loops and leave them in place. That would work, but the loops differ only in the position they pass, and the wording of the message would then be kept in three copies as well. One function, `ExpectTexts`, holds the loop, the three checks and the trace, and each test keeps its own table and passes its position. I keep the three checks written out instead of looping over the notations, because the printed expression then still names the notation constant that failed.

Moving the checks into a function has one cost: the file and line that GoogleTest reports now point into `ExpectTexts`, whichever test called it. This is why the trace holds the position as well as the move. The name of the failing test is still printed by the framework, and the position separates this case from a table that starts elsewhere. The trace is also in force while `TextOf` runs, so a failure raised on the way, such as a position that does not parse or a move that is not legal, gets the same heading.

Each test declares its own local `Case` struct. I leave those declarations where they are and make `ExpectTexts` a template over the row type and the array length. A local type is a valid template argument since C++11, which the file already requires, and taking the array by reference keeps the range-based loop working. The function needs only the members `move`, `standard`, `tournament` and `algebraic`, which the old loops read too. `kStart3d` and the local `line` both convert to the `std::string` parameter, as they did when they were passed to `TextOf` directly.

No check is lost or loosened. Every row is still played from a fresh game once in each notation, in the same order, and compared with the same text. In the attack-board test the promoted-knight count that follows the table starts with its own `TextOf` call, so it does not depend on what state the loop leaves behind. `NotationName` has a default answer, "unknown notation", so that it returns a string for any integer, although the plain game's loop passes only the three known constants.

On passing runs nothing changes, since a scoped trace is printed only with a failure. I see no need for a test of the messages themselves. The useful check by hand is to spoil one expected text in a table for a moment and confirm that the output names the move and the position, then do the same for one text of the plain game and confirm that the notation appears in words.

@@ -22,6 +22,30 @@
 {
     NewGameFrom(line, notation);
     return Play(move);
+}
+
+// The notation in words, for the message of a failed check.
+const char* NotationName(int notation)
+{
+    switch (notation) {
+    case NOTATION_VESKAR: return "tournament notation";
+    case NOTATION_STANDARD: return "standard notation";
+    case NOTATION_ALGEBRAIC: return "algebraic notation";
+    default: return "unknown notation";
+    }
+}
+
+// Every move of a table, each from a fresh game on `line`, in the three
+// notations; a failed check names the move and the position.
+template <typename Case, size_t N>
+void ExpectTexts(const std::string& line, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.move) + " from " + line);
+        EXPECT_EQ(TextOf(line, NOTATION_STANDARD, c.move), c.standard);
+        EXPECT_EQ(TextOf(line, NOTATION_VESKAR, c.move), c.tournament);
+        EXPECT_EQ(TextOf(line, NOTATION_ALGEBRAIC, c.move), c.algebraic);
+    }
 }
 
 // ---------------------------------------------------------------- squares
@@ -142,7 +166,7 @@
     std::vector<std::string> algebraic = veskar;
     algebraic[7] = "Qxc3";
     for (int notation : {NOTATION_VESKAR, NOTATION_STANDARD, NOTATION_ALGEBRAIC}) {
-        SCOPED_TRACE(notation);
+        SCOPED_TRACE(NotationName(notation));
         NewGame(2, notation);
         const std::vector<std::string>& want = notation == NOTATION_ALGEBRAIC ? algebraic : veskar;
         for (size_t i = 0; i < moves.size(); i++)
@@ -210,11 +234,7 @@
         {"H1G3", "Ne1-d3(2)", "Nc3W", "Nc3W"},
         {"C1D1(O-O)", "O-O", "O-O", "O-O"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(kStart3d, NOTATION_STANDARD, c.move), c.standard);
-        EXPECT_EQ(TextOf(kStart3d, NOTATION_VESKAR, c.move), c.tournament);
-        EXPECT_EQ(TextOf(kStart3d, NOTATION_ALGEBRAIC, c.move), c.algebraic);
-    }
+    ExpectTexts(kStart3d, cases);
 }
 
 TEST(TriDimensionalNotation, Captures)
@@ -235,11 +255,7 @@
         {"E2F3", "Pb2xc3(2)", "axNb3W", "axb3W"},
         {"E2B3", "Pb2xc3(4)", "axBb3N", "axb3N"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(line, NOTATION_STANDARD, c.move), c.standard);
-        EXPECT_EQ(TextOf(line, NOTATION_VESKAR, c.move), c.tournament);
-        EXPECT_EQ(TextOf(line, NOTATION_ALGEBRAIC, c.move), c.algebraic);
-    }
+    ExpectTexts(line, cases);
 }
 
 TEST(TriDimensionalNotation, EnPassantPromotionAndCheck)
@@ -308,11 +324,7 @@
         {"QLW:QL5-QL6Q", "QLWb8(6)Q", "QL6Q", "Q6Q"},
         {"QLW:QL5-QL6N", "QLWb8(6)N", "QL6N", "Q6N"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(line, NOTATION_STANDARD, c.move), c.standard);
-        EXPECT_EQ(TextOf(line, NOTATION_VESKAR, c.move), c.tournament);
-        EXPECT_EQ(TextOf(line, NOTATION_ALGEBRAIC, c.move), c.algebraic);
-    }
+    ExpectTexts(line, cases);
     // The promoted piece stands on the board.
     TextOf(line, NOTATION_VESKAR, "QLW:QL5-QL6N");
     int knights = 0;
